When a check in the VPD tests fails, the output says too little to find the cause. gtest prints the address and data registers in decimal although the tests write them in hex. Most messages do not say which operation was running, how long ago it started on the virtual clock, or what the registers and storage held. Since these tests are about completion times and flag changes, that context is what one needs first. A failed check on a VPD access should report it in hex. What the tests check, and their timing when they pass, should stay the same.

The VPD tests compare the address register, the data register and a few bytes of storage with constants written in hex. gtest prints integers in decimal, so a mismatch comes out in a form that has to be converted before it means anything. The flag is bit 15 of the address register, and that is the bit a reader wants to see. In decimal it hides inside a larger number.

Take the final address check in the read test. If the flag never came up, `v.Address()` would be 0x0010 where 0x8010 is expected. The present output shows 16 against 32784, followed by the model name. It does not say that a read was in progress, how much virtual time had passed, or whether the storage held the right bytes. With the new message, the same failure also starts a line with the model and an age of at least 1050 us after "read of 0x0010", because the test waits 50 us and then 1 ms. It continues with address 0x0010, the data register in eight hex digits, and the four storage bytes 0x44 0x33 0x22 0x11.

The other tests say even less. The stuck flag test has no message on any of its three checks, and in the write test only the check after the first millisecond explains itself. That explanation, about the EEPROM write cycle, is worth keeping. What it lacks is the measured age of the command, which tells a write that completed too early from one that never started.

I want one description of the rig that every check on an access can append, rather than a separate text at each check. `VpdRig` is the natural place, since it already knows the two register offsets and owns the board. So it gets a `State()` function that returns one line, and a small `Hex` helper beside it takes care of the prefix, the padding and the uppercase digits, to match how the tests write their constants.

How `State()` reads the registers matters. Going through `Address()` and `Data()` would make more BIOS calls, and a bus-side access brings the controller up to the clock first. A diagnostic that can complete an operation might report a different state from the one that failed. `ConfigSpace::Get` is the device-side accessor and runs no access hook, so I use that. The register checks have just made a bus access themselves, so the stored bytes are current when the message is built.

For the age, the rig has to remember when the last command began. `StartRead` and `StartWrite` are where commands start, so they record a description and the clock's nanosecond count before writing the register. I take the time before the write and not after it, so any cost the BIOS call adds to the clock is counted in the age. The difference should be small next to the waits in these tests. Until a command is started, the description is "power-up" with time zero, which is true as well.

The mechanism #1 test does not use those two functions, because its point is to start the read through the configuration ports. Without extra care its messages would claim that the last event was power-up. It therefore calls the same recording function, `Mark`, just before its port write. Its capability checks are a different matter: they concern a pointer and not a running operation, so there the useful fact is the pointer value in hex, and I print that alone.

Storage needs a decision about the address. The register carries the flag in bit 15, so I mask it off, and then reduce the address by the size of the built-in space. For the wrap check, 0x220 in a 512-byte space gives 0x20, so the message shows the very bytes the preceding write should have stored. The description of the command still says 0x0220, which makes the wrap visible in the output. Applying the modulus to each byte also keeps the index in range when an address lies near the end.

The storage seam test replaces the built-in space with two callbacks. The bytes in `State()` are therefore not what serves that read, which is why the line labels them "built-in space" and not simply storage. The recorded writes need their own output. If the controller took the data too late, the present output would show the pair (4, 0) against (4, 195948557), and nobody recognises the second number as 0x0BADF00D. I list the recorded writes in hex, so that failure reads 0x0004=0x00000000. If no write arrived, the list is simply empty, which is also clear.

Passing runs must not change, because these tests depend on virtual time. gtest evaluates what is streamed into an assertion only when that assertion fails, so `State()` costs nothing otherwise. The list of writes is built before its check, but it only formats a vector and touches no board. `Mark` reads the clock and does not advance it. No expected value, delay or order of accesses changes.

`State()` dereferences the controller pointer, so it must only be used after the `ASSERT_NE` on `nic.c`, and every use I have in mind comes after it. I do not think the message text deserves a test of its own, since it is only an aid for reading failures. What has to hold is that all the existing comparisons remain with the same constants. A quick manual check is to alter one expected value locally and read the resulting line.

@@ -1,14 +1,27 @@
 // VPD through configuration space: the flag protocol, its completion times on
 // the virtual clock, the address wrap, the stuck fault and the storage seam.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim_test_util.h"
 
 namespace {
 
+// A value as the checks write it; gtest prints integers in decimal.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
 struct VpdRig {
   simtest::Nic nic;
   uint8_t reg = 0, data = 0;
+  std::string command = "power-up";  // the last one started, and when
+  uint64_t started_ns = 0;
 
   // Without an EEPROM, VPD reaches the controller's own VPD space.
   explicit VpdRig(const std::string& model, const std::string& extra = "")
@@ -25,8 +38,27 @@
     b().PciBiosWrite(1, 0, data, 2, static_cast<uint16_t>(v));
     b().PciBiosWrite(1, 0, data + 2, 2, static_cast<uint16_t>(v >> 16));
   }
-  void StartRead(uint16_t address) { b().PciBiosWrite(1, 0, reg, 2, address & 0x7FFF); }
-  void StartWrite(uint16_t address) { b().PciBiosWrite(1, 0, reg, 2, address | 0x8000); }
+  void Mark(const std::string& what) { command = what, started_ns = b().clock().NowNs(); }
+  void StartRead(uint16_t address) {
+    Mark("read of " + Hex(address, 4));
+    b().PciBiosWrite(1, 0, reg, 2, address & 0x7FFF);
+  }
+  void StartWrite(uint16_t address) {
+    Mark("write to " + Hex(address, 4));
+    b().PciBiosWrite(1, 0, reg, 2, address | 0x8000);
+  }
+  // One line for a failed check. The registers are taken from the device
+  // side, so that looking is no bus access and completes nothing.
+  std::string State() {
+    const sim::ConfigSpace& config = *nic.c->config_space();
+    const auto& space = nic.c->vpd_space();
+    uint32_t address = config.Get(reg, 2);
+    std::ostringstream out;
+    out << nic.c->model().name << ", " << (b().clock().NowNs() - started_ns) / 1000 << " us after " << command
+        << ": address " << Hex(address, 4) << ", data " << Hex(config.Get(data, 4), 8) << ", built-in space";
+    for (size_t i = 0; i < 4; ++i) out << ' ' << Hex(space[((address & 0x7FFF) + i) % space.size()], 2);
+    return out.str();
+  }
 };
 
 TEST(Vpd, ReadSetsTheFlagAfterHundredsOfMicroseconds) {
@@ -36,12 +68,12 @@
     auto& space = v.nic.c->vpd_space();
     space[0x10] = 0x44, space[0x11] = 0x33, space[0x12] = 0x22, space[0x13] = 0x11;
     v.StartRead(0x10);
-    EXPECT_EQ(v.Address(), 0x0010) << model;
+    EXPECT_EQ(v.Address(), 0x0010) << v.State();
     v.nic.WaitUs(50);
-    EXPECT_EQ(v.Address() & 0x8000, 0) << "still reading: " << model;
+    EXPECT_EQ(v.Address() & 0x8000, 0) << "still reading: " << v.State();
     v.b().DelayMs(1);
-    EXPECT_EQ(v.Address(), 0x8010) << model;
-    EXPECT_EQ(v.Data(), 0x11223344u) << model;
+    EXPECT_EQ(v.Address(), 0x8010) << v.State();
+    EXPECT_EQ(v.Data(), 0x11223344u) << v.State();
   }
 }
 
@@ -50,33 +82,34 @@
   ASSERT_NE(v.nic.c, nullptr);
   v.SetData(0xA1B2C3D4);
   v.StartWrite(0x20);
-  EXPECT_NE(v.Address() & 0x8000, 0);
+  EXPECT_NE(v.Address() & 0x8000, 0) << v.State();
   v.b().DelayMs(1);
-  EXPECT_NE(v.Address() & 0x8000, 0) << "an EEPROM write cycle takes milliseconds";
-  EXPECT_EQ(v.nic.c->vpd_space()[0x20], 0xFF);
+  EXPECT_NE(v.Address() & 0x8000, 0) << "an EEPROM write cycle takes milliseconds: " << v.State();
+  EXPECT_EQ(v.nic.c->vpd_space()[0x20], 0xFF) << "stored before the cycle ended: " << v.State();
   v.b().DelayMs(10);
-  EXPECT_EQ(v.Address(), 0x0020);
+  EXPECT_EQ(v.Address(), 0x0020) << v.State();
   const auto& s = v.nic.c->vpd_space();
   EXPECT_EQ((std::array<uint8_t, 4>{s[0x20], s[0x21], s[0x22], s[0x23]}),
-            (std::array<uint8_t, 4>{0xD4, 0xC3, 0xB2, 0xA1}));
+            (std::array<uint8_t, 4>{0xD4, 0xC3, 0xB2, 0xA1})) << v.State();
   // The address wraps at the end of the 512-byte space.
   v.StartRead(0x220);
   v.b().DelayMs(1);
-  EXPECT_EQ(v.Data(), 0xA1B2C3D4u);
+  EXPECT_EQ(v.Data(), 0xA1B2C3D4u) << v.State();
 }
 
 TEST(Vpd, MechanismOneWritesStartOperationsToo) {
   VpdRig v("VXF3");  // address register at 0x4A, in the dword at 0x48
   ASSERT_NE(v.nic.c, nullptr);
   v.nic.c->vpd_space()[0] = 0x5A;
+  v.Mark("mechanism #1 read of 0x0000");
   simtest::Mech1Write(v.b(), 1, 0, 0, 0x4A, 2, 0x0000);
   v.b().DelayMs(1);
-  EXPECT_EQ(simtest::Mech1Read(v.b(), 1, 0, 0, 0x4A, 2), 0x8000u);
-  EXPECT_EQ(simtest::Mech1Read(v.b(), 1, 0, 0, 0x4C, 1), 0x5Au);
+  EXPECT_EQ(simtest::Mech1Read(v.b(), 1, 0, 0, 0x4A, 2), 0x8000u) << v.State();
+  EXPECT_EQ(simtest::Mech1Read(v.b(), 1, 0, 0, 0x4C, 1), 0x5Au) << v.State();
   // The capability list leads to the VPD registers.
   uint8_t cap = static_cast<uint8_t>(simtest::Mech1Read(v.b(), 1, 0, 0, 0x34, 1));
-  EXPECT_EQ(simtest::Mech1Read(v.b(), 1, 0, 0, cap, 1), 0x03u);
-  EXPECT_EQ(cap + 2, 0x4A);
+  EXPECT_EQ(simtest::Mech1Read(v.b(), 1, 0, 0, cap, 1), 0x03u) << "capability at " << Hex(cap, 2);
+  EXPECT_EQ(cap + 2, 0x4A) << "capability at " << Hex(cap, 2);
 }
 
 TEST(Vpd, StuckFlagNeverChanges) {
@@ -84,12 +117,12 @@
   ASSERT_NE(v.nic.c, nullptr);
   v.StartRead(0x10);
   v.b().DelayMs(1500);
-  EXPECT_EQ(v.Address(), 0x0010);
+  EXPECT_EQ(v.Address(), 0x0010) << v.State();
   v.SetData(0x12345678);
   v.StartWrite(0x10);
   v.b().DelayMs(1500);
-  EXPECT_EQ(v.Address(), 0x8010);
-  EXPECT_EQ(v.nic.c->vpd_space()[0x10], 0xFF);
+  EXPECT_EQ(v.Address(), 0x8010) << v.State();
+  EXPECT_EQ(v.nic.c->vpd_space()[0x10], 0xFF) << v.State();
 }
 
 TEST(Vpd, StorageSeamTakesTheAccesses) {
@@ -100,12 +133,15 @@
                           [&](uint16_t address, uint32_t data) { writes.push_back({address, data}); }});
   v.StartRead(0x7FFC);
   v.b().DelayMs(1);
-  EXPECT_EQ(v.Data(), 0xC0007FFCu);
+  EXPECT_EQ(v.Data(), 0xC0007FFCu) << v.State();
   v.SetData(0x0BADF00D);
   v.StartWrite(0x0004);
   v.SetData(0);  // the controller took the data with the command
   v.b().DelayMs(10);
-  EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint32_t>>{{0x0004, 0x0BADF00D}}));
+  std::ostringstream taken;
+  for (const auto& [address, data] : writes) taken << ' ' << Hex(address, 4) << '=' << Hex(data, 8);
+  EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint32_t>>{{0x0004, 0x0BADF00D}}))
+      << "writes taken:" << taken.str() << "; " << v.State();
 }
 
 }  // namespace
